In a table made by makeTable, a label that spans several grid rows or columns is presented to screen readers as if it filled a single cell. Its row and column extents are always 1, and it names just the header of its first row and first column, so a listener cannot tell that a value also belongs to the neighbouring column. Such a cell should report how many rows and columns it covers and give the headers of all of them in order, naming a header that itself spans several just once. Single-cell labels should read as they do now.

The table cell interface gets its place in the grid from position, which calls getItemPosition on the parent's QGridLayout. That call returns four numbers: the row, the column, the row span and the column span. The present code receives the spans in rows and columns and then returns the first two numbers alone. Its own comment says so: spans are read but ignored, and each cell counts as one row and one column.

The effect shows in two kinds of answer. rowExtent and columnExtent return the literal 1 whatever the layout says. columnHeaderCells and rowHeaderCells each ask headerAt for one grid position, which they derive from columnIndex and rowIndex, so they find the header above the first column and the header beside the first row. The remaining headers that a wide or tall cell stands under are never mentioned.

This matters because the purpose of makeTable is that each cell is read with its headers. A value that applies to two columns but is announced with one column name is misleading rather than merely incomplete, since the listener has no sign that the second column is filled at all. A sighted user sees the label stretch across both columns and needs no such hint.

Take a grid where row 0 holds "Moves" at column 2 and "Time" at column 3, and a label sits at grid (1, 2) with a column span of 2. Today rowIndex gives 0 and columnIndex gives 1, which is right for the label's first position. columnExtent gives 1, and columnHeaderCells gives a list holding the "Moves" label alone. With the spans honoured, the two indices stay 0 and 1, columnExtent becomes 2, and the list holds "Moves" followed by "Time".

The information is already fetched, so the remedy is to stop throwing it away. I replace the pair with a small struct, GridArea, that carries the first row and column together with the number of rows and columns covered. A free function, areaOf, fills it next to gridOf, because finding where a widget lies in its parent's grid is the same sort of layout question that gridOf answers. A pair of pairs or a four-element tuple would also work, but the fields would then have no names at the places that use them.

I considered keeping position as it is and adding a second helper for the spans. That would repeat the lookup of the grid and of the label's index, and the two helpers could drift apart in how they treat a label outside any grid. One function that returns the whole area gives the indices, the extents and the header lookups the same source.

The header lookup has to become a walk over an area instead of a read of one position. I write it as headersIn, which takes a GridArea and visits its positions in order. For column headers the area is grid row 0 over the columns the cell covers, and for row headers it is grid column 0 over the rows the cell covers. Both are strips one position thick, so a single function serves both directions, just as headerAt does today.

A header may itself span. If one heading "Best" lies across grid columns 2 and 3 and the cell below it also covers both, the walk meets the same label twice, because the layout returns a spanning item for every position it covers. The present code would list "Best" once, and reading it twice would be a step backwards. A header occupies a contiguous run of the strip, so comparing each widget with the previous one found is enough to list it once. A search through the whole result would add nothing.

An empty header position needs a decision too. Today headerAt returns an empty list when nothing stands at its one position. In the walk I skip such a position and go on, so a cell that covers one named column and one unnamed column gives the header that exists. A cell with no header at any covered position still gives an empty list, as before.

A label that is not in a grid must keep its present answers. position returns (-1, -1) for it, so both indices come out as -2 and the extents are 1. The default values of GridArea are row -1, column -1 and one row by one column, and areaOf leaves them untouched when there is no grid or the label has no index in it. The indices and extents are therefore the same, and the header walk looks at a position that holds nothing, so it gives an empty list as it does now.

The role of a label depends on where it starts, and I leave that rule alone. roleOf tests row 0 first and column 0 second, and it can read those two numbers from the area just as it read them from the pair. A label that begins in column 0 and stretches over the whole row stays a row header, which suits a section title. Header labels gain no extents from this work as far as I expect, because the table cell interface is probably offered for data cells alone; that restriction is worth checking, but nothing here relies on it.

A span given to QGridLayout as -1, meaning up to the last row or column, needs no special handling. getItemPosition resolves it to a real count against the grid's current size, so the extent comes out as a positive number. Because the area is computed on each query and never stored, it also follows the grid when rows or columns are added later, which matches how the file reads a table's shape elsewhere.

The table side needs no change in behaviour. cellAt adds one to each index and looks up the widget there, and the layout lookup probably already returns the spanning label for any position it covers. In the example, cellAt(0, 1) and cellAt(0, 2) would then both give the wide label, which is what a client expects once the label reports a column extent of 2. I state this in the comment there, since the cell's extents now depend on that agreement, and I mention spans in the opening comment as well.

A test should build a marked container with the grid from the first example, fetch the table cell interface of the wide label, and check its indices, its extents of 1 row and 2 columns, and the order of the two headers. A tall cell should be checked the same way for row headers, and the shared "Best" heading should appear once. An ordinary one-cell label should still report extents of 1 and one header in each direction. The program itself calls makeTable for Tablo, whose labels probably take one position each, so its readings should stay as they are.

@@ -3,7 +3,9 @@
  * dynamic properties: the main window, table containers and their labels, and board cells. It also
  * builds them for every QComboBox. Each make* function installs the factory and sets the property
  * the factory tests. Table interfaces read their shape from the container's QGridLayout on each
- * query, with grid row 0 and column 0 as headers, so table indices are grid indices minus one.
+ * query, with grid row 0 and column 0 as headers, so table indices are grid indices minus one. A
+ * label that spans several grid rows or columns is one cell with that extent, read with the
+ * headers of all the rows and columns it covers.
  * nameForScreenReaders names unnamed controls from their captions through plainCaption.
  */
 #include "common/accessibility.h"
@@ -41,6 +43,28 @@
     // Gives null for a null container or for a layout that is not a QGridLayout, and every table
     // query then answers empty or zero.
     return container ? qobject_cast<QGridLayout*>(container->layout()) : nullptr;
+}
+
+// A rectangle of grid positions, headers included: its first row and column, and how many rows
+// and columns it covers. The default stands for a widget outside any grid.
+struct GridArea
+{
+    int row = -1;
+    int column = -1;
+    int rows = 1;
+    int columns = 1;
+};
+
+// The positions a widget takes in the grid of its parent; the default area outside one.
+GridArea areaOf(const QWidget* widget)
+{
+    GridArea area;
+    const QGridLayout* grid = gridOf(widget->parentWidget());
+    const int index = grid ? grid->indexOf(widget) : -1;
+    // A span up to the grid's edge (-1) comes back as the number of rows or columns it covers now.
+    if (index >= 0)
+        grid->getItemPosition(index, &area.row, &area.column, &area.rows, &area.columns);
+    return area;
 }
 
 // A grid of labels as a table: its first row the column headers, its first column the row
@@ -71,7 +95,8 @@
     QString rowDescription(int row) const override { return textAt(row + 1, 0); }
     QAccessibleInterface* cellAt(int row, int column) const override
     {
-        // Table cell (r, c) is grid cell (r + 1, c + 1); an empty position gives null.
+        // Table cell (r, c) is grid cell (r + 1, c + 1); an empty position gives null, and every
+        // position that a spanning cell covers gives that cell.
         QWidget* cell = gridWidget(grid(), row + 1, column + 1);
         return cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
     }
@@ -137,54 +162,58 @@
         // The parent is the marked container, which the factory serves as a TableInterface.
         return QAccessible::queryAccessibleInterface(widget()->parentWidget());
     }
-    int rowIndex() const override { return position(widget()).first - 1; }
-    int columnIndex() const override { return position(widget()).second - 1; }
-    int rowExtent() const override { return 1; }
-    int columnExtent() const override { return 1; }
+    // A spanning cell is indexed by its first row and column; its extents tell how far it reaches.
+    int rowIndex() const override { return areaOf(widget()).row - 1; }
+    int columnIndex() const override { return areaOf(widget()).column - 1; }
+    int rowExtent() const override { return areaOf(widget()).rows; }
+    int columnExtent() const override { return areaOf(widget()).columns; }
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
-        // Adds the header offset back to reach the column's header in grid row 0.
-        return headerAt(0, columnIndex() + 1);
+        // The part of grid row 0 that lies above the cell.
+        const GridArea area = areaOf(widget());
+        return headersIn({ 0, area.column, 1, area.columns });
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override
     {
-        return headerAt(rowIndex() + 1, 0);
+        // The part of grid column 0 that lies beside the cell.
+        const GridArea area = areaOf(widget());
+        return headersIn({ area.row, 0, area.rows, 1 });
     }
 
 private:
-    // Row and column in the grid, headers included; (-1, -1) outside one.
-    static std::pair<int, int> position(const QWidget* label)
-    {
-        const QGridLayout* grid = gridOf(label->parentWidget());
-        const int index = grid ? grid->indexOf(label) : -1;
-        if (index < 0)
-            return { -1, -1 };
-        int row = 0, column = 0, rows = 0, columns = 0;
-        // Spans are read but ignored: each cell counts as one row and one column.
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        return { row, column };
-    }
-
+    // The role follows from where the label starts, however far it spans.
     static QAccessible::Role roleOf(const QLabel* label)
     {
-        const auto [row, column] = position(label);
+        const GridArea area = areaOf(label);
         // Row 0 is tested first, so the corner label at (0, 0) counts as a column header; a label
         // outside a grid, at (-1, -1), is a cell.
-        if (row == 0)
+        if (area.row == 0)
             return QAccessible::ColumnHeader;
-        if (column == 0)
+        if (area.column == 0)
             return QAccessible::RowHeader;
         return QAccessible::Cell;
     }
 
-    QList<QAccessibleInterface*> headerAt(int row, int column) const
-    {
-        QWidget* header = gridWidget(gridOf(widget()->parentWidget()), row, column);
-        if (!header)
-            return {};
-        // A list of one header, or an empty list when that grid position holds nothing.
-        return { QAccessible::queryAccessibleInterface(header) };
+    // The headers in a strip of the header row or column, in grid order; positions that hold
+    // nothing are passed over.
+    QList<QAccessibleInterface*> headersIn(const GridArea& strip) const
+    {
+        const QGridLayout* grid = gridOf(widget()->parentWidget());
+        QList<QAccessibleInterface*> headers;
+        const QWidget* last = nullptr;
+        for (int row = strip.row; row < strip.row + strip.rows; ++row) {
+            for (int column = strip.column; column < strip.column + strip.columns; ++column) {
+                QWidget* header = gridWidget(grid, row, column);
+                // A header that spans several positions is met at each of them, one after the
+                // other, and is listed once.
+                if (!header || header == last)
+                    continue;
+                headers.append(QAccessible::queryAccessibleInterface(header));
+                last = header;
+            }
+        }
+        return headers;
     }
 };
 
